In the bait panel, the loop that pairs each bait cell with its view also spells out, in nested branches, how a cell looks when it is empty and when it holds a stack. That makes both the pairing and the display rules harder to read and change. The look of a single cell should be stated separately from the walk over the cells, and the panel should show exactly what it shows today.

The loop body picks `*views[n]`, switches its game object on, and then goes straight into deciding what that view displays. From `const CellModel& cell = *cells[n]` onwards, nothing depends on the index, the list of views or the container: the code reads one `CellModel` and calls setters on one `CellView`. It still sits two levels deep inside the loop, with its own comments about `HasItem` and the count text. A reader who wants to know how views are matched to cells has to get past the display rules, and a reader who wants the display rules has to find them inside the matching.

I want to move that part into a free function, `DrawBaitCell`, which takes the view and the cell, and leave the loop with a single call after `SetActive(true)`. A private method would also work, but it would need a declaration in the class and would suggest a dependency on the controller's state, and there is none. The drawing uses only its two arguments, so it fits beside a small helper like `PlayClick`. Switching the game object on stays in the loop, because it belongs with the code after the loop that switches spare views off.

Inside the function I put the empty cell first and return early. The remaining lines then run only for a cell with an item, without an `else`. This also keeps the `HasItem` guarantee in plain sight: once the early return is passed, the item and its `itemData()` are both non-null, because `HasItem` checks both. An item whose definition is unknown therefore still takes the empty look, as it does now, and is never dereferenced. Inverting the condition swaps the order of the branches in the text, but each branch keeps the same setters in the same order.

Take a cell holding a stack of 2. At present the `if` branch sets the count text to "2", then the icon, then the tier background. With the new function the early return is skipped and the same three calls give the same "2". With a count of 1, `item->Count() < 2` is true in both forms, so the text is empty while the icon and tier colour are still set. For a cell without an item, both forms set an empty count, the empty icon and the default background. Clearing all three matters because a view may still show a bait that has since been used up.

Nothing changes for callers, and no signature in the class moves. A test should pin the visible results, not the new function: a stack of 2 shows "2", a single bait shows no number but keeps its icon, and a view whose cell is emptied after showing a stack loses its count, sprite and tier colour. Such a test should pass both before and after this work, which is the right check for a change meant only to make the code easier to read.

@@ -28,6 +28,23 @@
 StorageModel* Storage() {
     ModelsSystem* models = ModelsSystem::Instance();
     return models ? models->Get<StorageModel>() : nullptr;
+}
+
+// Gives one view the look of its cell. Every setter runs in both cases, so nothing of what the view
+// showed before is left on it.
+void DrawBaitCell(CellView& view, const CellModel& cell) {
+    if (!cell.HasItem()) {
+        view.SetCount(std::string());
+        view.SetEmptyIcon();
+        view.SetDefaultBackgroundColor();
+        return;
+    }
+    // HasItem also vouches for a non-null definition, so itemData can be dereferenced here.
+    const InventoryItemPtr& item = cell.Item();
+    // A single bait shows no number: a count of 1 gives an empty text, 2 gives "2".
+    view.SetCount(item->Count() < 2 ? std::string() : std::to_string(item->Count()));
+    view.SetIcon(item->itemData()->Icon());
+    view.SetTierBackgroundColor(item->itemData()->Tier());
 }
 
 void PlayClick() {
@@ -125,20 +142,7 @@
         }
         CellView& cellView = *views[n];
         cellView.GetGameObject().SetActive(true);
-        const CellModel& cell = *cells[n];
-        if (cell.HasItem()) {
-            // HasItem also vouches for a non-null definition, so itemData can be dereferenced
-            // here.
-            const InventoryItemPtr& item = cell.Item();
-            // A single bait shows no number: a count of 1 gives an empty text, 2 gives "2".
-            cellView.SetCount(item->Count() < 2 ? std::string() : std::to_string(item->Count()));
-            cellView.SetIcon(item->itemData()->Icon());
-            cellView.SetTierBackgroundColor(item->itemData()->Tier());
-        } else {
-            cellView.SetCount(std::string());
-            cellView.SetEmptyIcon();
-            cellView.SetDefaultBackgroundColor();
-        }
+        DrawBaitCell(cellView, *cells[n]);
     }
     // Spare views are switched off, not destroyed; the loop above switches them on again once the
     // container has that many cells.
